Utf8ToWindows1252 gives no result for UTF-8 text that writes an accented letter as a plain letter followed by a combining accent, even when Windows-1252 has that accented letter as a single byte. Some systems and editors produce text in this form, and it looks the same on screen as text that converts. Such a pair should convert to the single accented byte. An accent with no matching Windows-1252 letter before it should still give no result. Text that proves not to be valid UTF-8 after such a pair should come back unchanged, like other 8-bit text.

Utf8ToWindows1252 decodes one character at a time, asks UnicodeToWindows1252 for its byte and returns std::nullopt when the answer is '?' for a character that is not itself '?'. Each character is therefore judged alone. That is right for a Cyrillic letter, but Unicode also allows an accented letter to be written as two characters: the plain letter, then a combining mark such as U+0301. The mark has no byte of its own in Windows-1252, so the whole text is refused although the letter it forms does have one.

Take "Cafe\xCC\x81", where CC 81 is U+0301, the combining acute accent. Under the present lines the four letters go into out, then U+0301 comes back as '?', and the function returns std::nullopt. The precomposed spelling "Caf\xC3\xA9" converts to "Caf\xE9". The two spellings are canonically equivalent and look alike, so someone whose text is refused has little chance of seeing why. The pack command of lvtool converts text through this function, so the difference probably matters there most.

The mark always follows its letter, so by the time the mark is decoded the letter is already the last byte in out. I can handle the pair exactly where the conversion gives up today: if the unmappable character is an accent that fits out.back(), I replace that byte with the accented one and continue with the next character. Otherwise std::nullopt is returned as before. With this, "Cafe\xCC\x81" gives "Caf\xE9". No lookahead is needed, NextCodePoint stays as it is, and characters that have a byte take the same path as now.

Full Unicode normalization before the conversion would be the general answer, but the standard library offers none, and a library would be a heavy dependency for a target of 256 bytes. Changing UnicodeToWindows1252 does not work either, because it receives a single code point and cannot know which letter came before. Its other callers also rely on getting '?' for a character without a byte. The pairing belongs in the function that sees the whole text.

The data is small: eight marks cover the accented letters of Windows-1252 that decompose into a letter and a mark. I group it by mark, with a string of plain letters and a string of result bytes in the same order. Most results lie in 0xC0 .. 0xFF, but five of them lie in the range of HighControlRange. S, Z, s and z with a caron are 0x8A, 0x8E, 0x9A and 0x9E, and Y with a diaeresis is 0x9F, which agree with the positions of 0x0160, 0x017D, 0x0161, 0x017E and 0x0178 in that table. Letters such as 0xD8, the O with a stroke, have no decomposition in Unicode and need no entry.

Several inputs must still give no result. A mark at the start of the text has no letter before it, so out.empty() has to be checked before out.back() is used. A mark after a letter it does not fit, such as "q\xCC\x81", finds no position in the row. A second mark, as in "e\xCC\x81\xCC\x82", meets the byte 0xE9, which is not among the plain letters, so the conversion refuses it instead of dropping an accent.

One further result changes. For "e\xCC\x81\xFF" the present loop stops at the mark and returns std::nullopt, so it never reaches the invalid byte. With the pair accepted, decoding continues, NextCodePoint fails at 0xFF, and the whole input comes back unchanged. That is the existing rule for text that is not UTF-8, and returning std::string(text) means that no partly composed output escapes.

A test should pin "Cafe\xCC\x81" to "Caf\xE9" and "Z\xCC\x8C" to "\x8E", so that both byte ranges are covered, along with the refusals and the invalid tail above. A loop over all the pairs would be worth having too, comparing each with the conversion of its precomposed form, because a slip in the order of one string would otherwise go unnoticed. Converting a composed result back to UTF-8 yields the precomposed spelling, so a test must not expect the original two characters to return.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and Unicode. Bytes 0x80 .. 0x9F map through HighControlRange
  * and every other byte is its own code point, and AppendUtf8 encodes the result. The reverse path
  * decodes with NextCodePoint and looks each character up again. Utf8ToWindows1252 tells text that
- * is not UTF-8 (returned unchanged) apart from text with an unmappable character (no result).
+ * is not UTF-8 (returned unchanged) apart from text with an unmappable character (no result). It
+ * also joins a letter and the combining accent after it into the one byte of the accented letter.
  */
 #include "common/windows1252.h"
 
@@ -14,6 +15,24 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters that a combining mark turns into an accented letter of the code page. The byte of
+// the accented letter stands in composed at the position that the plain letter has in letters.
+struct AccentRow {
+    uint16_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr AccentRow AccentRows[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
 
 // Decodes one UTF-8 sequence at text[i] and moves i past it; false when it is not valid UTF-8.
 bool NextCodePoint(std::string_view text, size_t& i, uint32_t& c) {
@@ -54,6 +73,19 @@
     // i advances only on success, so a failing sequence leaves it on the lead byte.
     i += static_cast<size_t>(extra) + 1;
     return true;
+}
+
+// Replaces a plain letter by its accented form; false, with the letter unchanged, when the code
+// point is no known mark or the code page lacks that accented letter.
+bool AddAccent(char& letter, uint32_t mark) {
+    for (const AccentRow& row : AccentRows) {
+        if (row.mark != mark) continue;
+        const size_t at = row.letters.find(letter);
+        if (at == std::string_view::npos) return false;
+        letter = row.composed[at];
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -112,8 +144,12 @@
         // converted.
         if (!NextCodePoint(text, i, c)) return std::string(text);
         const char byte = UnicodeToWindows1252(c);
-        // A '?' result counts as unmappable unless the character really was '?'.
-        if (byte == '?' && c != '?') return std::nullopt;
+        // A '?' result counts as unmappable unless the character really was '?'. A combining mark
+        // has no byte either, but it may fit the letter before it, which is the last byte of out.
+        if (byte == '?' && c != '?') {
+            if (out.empty() || !AddAccent(out.back(), c)) return std::nullopt;
+            continue;
+        }
         out.push_back(byte);
     }
     return out;
